The hostile construction test gives every command extreme numbers, but the polyline and polygon commands get no vertices at all. A step with fewer than two vertices is excused from leaving its step text in the log, so the failure check never applies to those commands, and their drawing never sees an extreme coordinate. Please also build them with a single vertex and with three-vertex lists that reach the ends of the int range, and hold the three-vertex builds to the existing log rule. A failure should say which points were used.

The test walks the codes 0 to 133 and builds each one with four extreme values, 536 builds in all. After each build, it requires the step text in the log when the build failed, a surface still came back, the command is 3 or higher and the step isn't silent. A step is silent when its code is in one of the three pointShape ranges and GetPointValueCount() is below 4.

The weakness is in how that last condition meets the input. The EX text written for a step carries no point list, and a key missing from the tree leaves the default, so the point count is 0 for every step. For the 15 codes in 34 to 38, 43 to 47 and 93 to 97, silent is therefore always true. Their 60 builds show only that a step without vertices doesn't crash; the log rule never applies to them, and no vertex arithmetic runs on a hostile number.

Take code 34 with the value "0". Today the step has 0 point values, silent is true, and the EXPECT_NE is skipped whatever the build did. With the points 0, 0, INT32_MAX, 0, 0, INT32_MAX, the count is 6 and silent is false. If that build fails and still returns a surface, the log must then contain the step text. Code 3 with "0" is built once, as before, because it is not a point shape and the cases with points are skipped for it.

I set the points directly on the step after ReadEX. The fields of CConstructionProcess are public, and the count is simply the size of the int vector, so an assignment is enough. The Set functions for polylines would also take a point list, but each one overwrites the command code and some or all of the first colour's values, which would discard extreme values that the EX text has just supplied. Writing the points into the EX text would exercise their parsing as well, but my concern here is the drawing, so the header comment says that the vertices go straight into the step.

There are five lists. The empty one keeps today's builds exactly as they are. A single vertex at 8, 8 is still below the limit, so it only has to build or be refused without harm. The other three have three vertices each: one leaves the 16 x 16 surface from its corner, one spans the whole int range so that coordinate differences overflow an int32_t, and one puts all its vertices on the same far point. I use three vertices and not exactly two because a polygon needs three to enclose an area, and all of these commands share the lists.

Crossing the lists with the four values gives 20 cases. I flatten them into one vector so that the loop body keeps its shape, with one loop over the codes and one over the cases. The colours and the other extreme fields thus vary together with the vertices. The codes outside the point ranges still get 4 builds each, and the 15 point codes get 20, which adds 240 builds and brings the total to 776. The comment that gives the build count has to change with it.

pointShape moves up to the code loop, because it now also decides which cases a code gets. The silent rule itself stays as it is, and so does the exemption of commands 0 to 2. The message of the check gains the point list, since a code and a value no longer identify a single build.

The new cases rest on what the test already states: from command 3 up, only polylines and polygons with fewer than two vertices may be refused without a text. I don't require the three-vertex steps to succeed, because whether such coordinates are clipped or refused is probably decided by the step's own limits, and either outcome is acceptable here. What the cases pin down is that the build returns, and that a failure which still hands back a surface leaves its step text.

@@ -2,11 +2,14 @@
  * Runs construction steps with extreme numbers through the real build. Each step is written as EX
  * text, read back through ReadEX as a version 48 record, and built after a plain 16 x 16 surface
  * step. A build may succeed or fail; one that fails but still returns a surface must leave its
- * step text in the log.
+ * step text in the log. Polylines and polygons are also built with extreme vertices, which are put
+ * straight into the step after it is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "construction_fixture.h"
 #include "exdata/ex_create.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using HostileStepTest = CConstructionFixture;
+
+// The number written to a step's EX fields, and the points the step is given afterwards.
+struct SHostileCase {
+    std::string value;
+    std::vector<int32_t> points;
+};
+
+// Point lists for the polyline and polygon commands, as x, y pairs. The first two are too short to
+// draw and may be refused without a text; the others have three vertices, enough for a polygon.
+std::vector<std::vector<int32_t>> HostilePointLists() {
+    return {
+        {},
+        {8, 8},
+        // Leaves the surface from its corner.
+        {0, 0, INT32_MAX, 0, 0, INT32_MAX},
+        // Spans the int range, so differences of its coordinates don't fit an int32_t.
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 0, INT32_MAX},
+        // All vertices on one far point.
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+    };
+}
 
 // One step read from the UTF-8 lines of its EX tree.
 CConstructionProcess StepFromEX(const std::string& lines) {
@@ -38,15 +62,25 @@
     const std::string big = "2147483647", small = "-2147483648";
     const std::string extremes[] = {big, small, "0", "-1"};
     const CConstructionProcess surface = Create(16, 16);
-    // Four values for each of 134 codes make 536 builds.
+    std::vector<SHostileCase> cases;
+    for (const std::string& v : extremes) {
+        for (const std::vector<int32_t>& points : HostilePointLists()) cases.push_back({v, points});
+    }
+    // Four values for each of 134 codes make 536 builds; the four lists that hold points add 240
+    // for the 15 codes that draw them.
     for (int32_t code = 0; code <= 133; ++code) {
-        for (const std::string& v : extremes) {
+        const bool pointShape = (code >= 34 && code <= 38) || (code >= 43 && code <= 47) ||
+                                (code >= 93 && code <= 97);
+        for (const auto& [v, points] : cases) {
+            // The other commands are built once per value, without points.
+            if (!pointShape && !points.empty()) continue;
             const std::string rect = "[" + v + ", " + v + ", " + v + ", " + v + ", " + v + ", " + v + "]";
             CConstructionProcess step = StepFromEX(
                 "* コマンド = " + std::to_string(code) + "\n* 先矩形 = " + rect + "\n* 元矩形 = " + rect +
                 "\n* 色１ = " + rect + "\n* 色２ = [" + small + ", " + big + ", 0, " + big + "]\n* ブラー = " + v +
                 "\n* 文字间距 = " + v + "\n* 行间距 = " + v + "\n* 字体尺寸 = 16\n* 補間类型 = " + v +
                 "\n* 文本 = \"A―――\\nB\"\n* ＣＧ名 = \"pic\"\n* 全局 = 0\n");
+            step.points = points;
             // A fresh cache each time: no step may be answered from an
             // earlier build.
             cache = std::make_unique<partsengine::CConstructionSurfaceCache>();
@@ -56,13 +90,12 @@
             const std::string written = TakeLog();
             // Polylines and polygons of fewer than 2 vertices are refused
             // without a text.
-            const bool pointShape = (code >= 34 && code <= 38) || (code >= 43 && code <= 47) ||
-                                    (code >= 93 && code <= 97);
             // Points are stored as x, y pairs, so two vertices take 4 values.
             const bool silent = pointShape && step.GetPointValueCount() < 4;
             // Commands 0 to 2 make surfaces themselves and are not held to the text.
             if (failed && built.IsValid() && step.command >= 3 && !silent) {
-                EXPECT_NE(written.find("【構築手順】"), std::string::npos) << "code " << code << " value " << v;
+                EXPECT_NE(written.find("【構築手順】"), std::string::npos)
+                    << "code " << code << " value " << v << " points " << ::testing::PrintToString(points);
             }
         }
     }
